While a selection, sorting, indicator selection or intelligent selection dialog is running, a further request for the same tool opens a second copy on top of it. The intelligent selection is the worst case: its dialog stays hidden until its batch is done, so asking again looks reasonable but starts another one.

A repeated request should bring the running dialog to the front instead, with its settings unchanged, and leave a dialog that is still hidden alone. It should still answer 0 and leave the requester's variable untouched. Selection and sorting count as separate tools.

Each of the three openers builds its dialog as a local, publishes it for the requester and calls `DoModal`. None of them checks whether the same tool is already running. A modal dialog keeps dispatching messages, so a second request can reach the opener while the first call is still on the stack. Whether a user can trigger that by mouse depends on which windows the dialog disables, which I would have to check, but requests come from the host program and need not start with a click on a disabled window.

When it does happen, the calls nest. With a request for `OpenIntelligentSelection` in progress, a second one constructs another `CDlgIntelligentSelStock` and enters another `DoModal`. The first call cannot return until the second one ends, even if its own dialog is finished. This tool is the most exposed, because its dialog stays hidden while the market program runs the batch. Someone who sees nothing happen is likely to ask again, and that probably hands the program the same batch twice.

The remedy is for each tool to remember its running dialog. I keep a function-local static `CWnd*` in the opener and let a small scoped object, `Running`, fill it after the dialog is constructed and clear it on the way out. Because it is declared after the dialog, it is destroyed first, so the pointer never outlives the dialog, including when an exception leaves `DoModal`. The requester's own variable cannot serve this purpose: it is optional, and two requesters may each pass a different one.

`OpenCondition` needs more care because it serves two codes. Its `sorting` flag is true for 0xA00, and that request ranks instruments, whereas the other one filters them. I therefore keep two entries and index them by the flag. If a selection is running, entry 0 is set and entry 1 is null, so a 0xA00 request still opens its dialog as it does today. A second selection request finds entry 0 set and returns 0 without building anything. One shared pointer would be shorter, but it would answer a sorting request by showing a selection dialog.

What a repeated request does on screen depends on the dialog's state. If the window exists and is visible, `SetForegroundWindow` brings it forward. If it is hidden, I must not show it, since the intelligent selection decides for itself when its results are ready to list. The same branch covers the short time before the window is created, when `GetSafeHwnd` is null. In both cases the opener still reports the tool as running, so no second dialog appears.

A repeated condition request may carry another formula name or another target window. I ignore both and leave the running dialog as it is, because replacing its condition halfway through would discard what the user has set up or disturb a run in progress. The requester's variable also needs thought. A repeated request may pass the same variable as the first, and it then holds the address of the live dialog. The early return therefore comes before `Published` is constructed, so the variable is neither overwritten nor cleared while that dialog runs.

Plain statics without a lock are enough as long as the requests are handled on the thread that owns these windows, which is probably the case for a manager built on window messages. The returned value stays 0 on both paths, so a caller that checks it sees no difference. Once the dialog closes, the pointer is null and the next request opens a fresh one.

A test should send the same request from inside a running dialog and check that no second dialog appears, that the answer is 0 and that the requester's variable still holds the first address. It should repeat this with the intelligent selection hidden and check that it stays hidden. Two more cases are worth pinning down: sorting requested during a selection opens its own dialog, and a tool can be opened again after its dialog has closed.

@@ -38,6 +38,27 @@
   void** slot_;
 };
 
+// Remembers a tool's dialog while it runs, so that a repeated request finds it. Declared after
+// the dialog, so the place is null again before the dialog goes.
+class Running {
+ public:
+  Running(CWnd*& place, CWnd* dialog) : place_(place) { place_ = dialog; }
+  ~Running() { place_ = nullptr; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  CWnd*& place_;
+};
+
+// Answers a repeated request with the dialog that the tool already runs; false when it runs none.
+bool ShowRunning(CWnd* dialog) {
+  if (!dialog) return false;
+  // A hidden dialog stays hidden: the intelligent selection shows itself when its batch is done.
+  if (dialog->GetSafeHwnd() && dialog->IsWindowVisible()) dialog->SetForegroundWindow();
+  return true;
+}
+
 // Registered for two codes and told apart by `m_wCode`, since the second parameter is ignored.
 intptr_t OpenCondition(CDlgFormulaMan* manager, intptr_t, ExpressRequest& request) {
   const bool sorting = request.m_wCode == 0xA00;
@@ -48,21 +69,34 @@
   HWND target = sorting ? Library().hostWindow : platform::ResolveAs<HWND__>((uint32_t)request.m_nValues[1]);
   if (!target) target = Library().hostWindow;
   const char* name = static_cast<const char*>(request.m_pFirst);
+  // Selection and sorting are two tools, so each has its own place. A repeated request leaves the
+  // running dialog's formula and target, and the requester's variable, as they are.
+  static CWnd* places[2] = {};
+  CWnd*& place = places[sorting ? 1 : 0];
+  if (ShowRunning(place)) return 0;
   CDlgCondition dialog(manager, sorting ? 1 : 0, target, name ? CString(name) : CString());
+  Running running(place, &dialog);
   Published published(request, &dialog);
   dialog.DoModal();
   return 0;
 }
 
 intptr_t OpenIndicatorSelection(CDlgFormulaMan* manager, intptr_t, ExpressRequest& request) {
+  static CWnd* place = nullptr;
+  if (ShowRunning(place)) return 0;
   CDlgIndicatorSelStock dialog(manager);
+  Running running(place, &dialog);
   Published published(request, &dialog);
   dialog.DoModal();
   return 0;
 }
 
 intptr_t OpenIntelligentSelection(CDlgFormulaMan* manager, intptr_t, ExpressRequest& request) {
+  // A second dialog would start the batch again while the first one still waits for it.
+  static CWnd* place = nullptr;
+  if (ShowRunning(place)) return 0;
   CDlgIntelligentSelStock dialog(manager);
+  Running running(place, &dialog);
   Published published(request, &dialog);
   dialog.DoModal();
   return 0;
